scan_stream checks that a stream is short enough to describe only after it has read the whole of it. An iterable with no end is therefore read until memory runs out, and an oversized list or tuple is copied in full just to be refused. Please have an oversized list or tuple refused with ValueError before any of it is converted. Have other iterables read item by item refused with the same error at the first item past the limit, leaving the rest unread. The fallback path should also stop holding its copy of the words while the result is built.

The length rule exists because spans hold 32-bit starts and lengths, so kMaxStreamLength is 0xFFFFFFFF, that is 4294967295 entries. In scan_stream both paths call check_stream_length on a finished vector: the fast path after to_word_vector has returned, the tolerant path after read_tolerant_buffer or read_tolerant has returned. The check is right, but it comes after all the memory has been spent.

The worst case is an iterable that never finishes. read_tolerant loops on PyIter_Next until the iterator is exhausted or raises, and nothing in that loop looks at words.size(). With itertools.count() the first loop exit is an exception from elsewhere: a failed allocation, or a signal handler that raises through pace.step(). On a machine with plenty of memory the loop passes the limit and simply keeps going, although no result can come of it any more.

Take that example with values. The fast path probably refuses the object with TypeError because it is not a sequence, and the tolerant path starts again from the iterator. Values 0 to 1048575 become words and larger ones become item errors, at four bytes each, so the limit corresponds to about 16 GiB of entries. Today the 4294967296th item is appended like any other and reading continues. With the check inside the loop, that item brings words.size() to 4294967296, check_stream_length refuses it, read_tolerant returns false, and the caller gets ValueError. On a smaller machine MemoryError still comes first, and that is the honest answer there.

I put the check directly after read_tolerant_item, on every item. SignalPace offers an alternative: step() returns true when it has let other threads run, and I could check only then. That would save a call per item, but the point of refusal would depend on the clock, and an iterator shared with the caller would be left at an unpredictable position. One comparison is small beside fetching a Python object, so I prefer the exact stop.

Lists and tuples deserve better than counting, because their size is known before anything is read. Today a list of five billion integers is converted to about 20 GB of words and only then refused, or fails with MemoryError on the way. A check before to_word_vector settles it for nothing. I restrict it to exact lists and tuples, since a subclass can override iteration and its stored size then says nothing about what it yields. Everything else passes this first check with size 0 and is still measured later.

A range also has a size that can be trusted, but I leave it out on purpose. The conversion layer promises MemoryError for a size that cannot be had, and a huge range is the cheap way for a caller to meet that promise. Turning it into ValueError would change an exception that callers may already handle, so ranges keep going through the conversion as they do now.

The early check does not replace the later one. Signal handlers and other threads may change a list while it is being converted, as the comments on let_others_run say, and buffers are read in a single call that the item loop never sees. So the length is still checked immediately before the scan. That check, the released scan and the failure return are written out twice today with only the vector's name differing, and I fold them into one helper, scan_released, that both paths end in.

The two copies have already drifted apart. The fast path empties its vector with WordVec().swap(words) before build_scan_result, while the tolerant path keeps entries alive until the function returns. For a long tolerant stream that is four bytes per entry held during the whole construction of the dictionary, for no purpose: the scan is over and only the record and the reasons are needed. Putting the swap in the shared helper gives both paths the same behaviour.

I keep the build_scan_result calls outside the helper, because they really do differ. The tolerant path passes its reasons, and the fast path passes none, since an invalid entry there is a plain word out of range. Handing an empty ItemReasons to the fast path would blur that distinction, probably to the point of looking up a reason that was never recorded. For [1, "x", 3] with record_invalid set, the entries are 1, kItemError and 3 with one reason, both before and after; the only difference is that the 12 bytes of entries are released before the result is built.

The order of errors needs some care. The early size check goes after record_invalid has been converted, so a bad flag is still reported ahead of an oversized stream. An iterable that would raise somewhere beyond the limit now ends in ValueError instead of its own exception, which follows from not reading that far. If the message of check_stream_length includes the entry count, an iterable stopped early will show the count reached rather than its full length; that text still has to be checked.

An ordinary test cannot reach the limit, because it needs about 16 GiB of entries, so that case belongs in an opt-in large-memory test: itertools.count() should raise ValueError, and the next value drawn from it should be 4294967296. The everyday tests should pin what must not move: mixed lists, tuples and generators with record_invalid on and off, an iterator that raises midway passing its exception through, and a bad record_invalid still giving its argument error.

@@ -1,4 +1,5 @@
-// scan_stream: the fast path, the tolerant fallback and the released core scan.
+// scan_stream: the fast path, the tolerant fallback and the released core scan that
+// both end in.
 
 #include "module/call_frame.hpp"
 #include "module/conversions.hpp"
@@ -12,6 +13,35 @@
 namespace vak::py {
 
 namespace {
+
+// Refuses a list or tuple that is already longer than a scan can describe, before
+// any of it is converted. Exactly these types: a subclass may iterate over something
+// else than it stores. A range is left to the conversion, which raises MemoryError
+// for a size that cannot be had; anything else is measured as it is read.
+bool check_known_length(PyObject* stream) {
+    Py_ssize_t size = 0;
+    if (PyList_CheckExact(stream)) {
+        size = PyList_GET_SIZE(stream);
+    } else if (PyTuple_CheckExact(stream)) {
+        size = PyTuple_GET_SIZE(stream);
+    }
+    return check_stream_length(static_cast<std::size_t>(size));
+}
+
+// The step both paths end in: checks the length, scans `words` into `record` with the
+// interpreter lock released, then frees them, so that the result is built without
+// them. Returns false with an exception set when the stream is too long or the scan
+// did not finish.
+bool scan_released(WordVec& words, bool record_invalid, scan::ScanRecord& record) {
+    if (!check_stream_length(words.size())) return false;
+    if (!run_released([&] {
+            record = scan::scan_words(words.data(), words.size(), record_invalid);
+        })) {
+        return false;
+    }
+    WordVec().swap(words);
+    return true;
+}
 
 // Reads one item of the tolerant path into a word, or into an item error whose
 // reason is kept only when the result will carry it (`reasons` is null otherwise).
@@ -37,8 +67,9 @@
     words.push_back(scan::kItemError);
 }
 
-// The tolerant path: every item becomes a word or an item error. Fails only when
-// iteration itself raises.
+// The tolerant path: every item becomes a word or an item error. Fails when
+// iteration itself raises, and at the first item past the longest stream a scan can
+// describe: the rest, which may have no end, is left unread.
 bool read_tolerant(PyObject* stream, WordVec& words, ItemReasons* reasons) {
     reserve_for_items(stream, words);
     PyRef iterator(PyObject_GetIter(stream));
@@ -47,6 +78,7 @@
     while (PyRef item{PyIter_Next(iterator.get())}) {
         pace.step();
         read_tolerant_item(item.get(), words, reasons);
+        if (!check_stream_length(words.size())) return false;
     }
     return !PyErr_Occurred();
 }
@@ -63,17 +95,12 @@
         if (slots[1] != nullptr && !to_bool(slots[1], record_invalid)) {
             return argument_error("record_invalid");
         }
+        if (!check_known_length(slots[0])) return nullptr;
         scan::ScanRecord record;
         {
             WordVec words;
             if (to_word_vector(slots[0], words)) {
-                if (!check_stream_length(words.size())) return nullptr;
-                if (!run_released([&] {
-                        record = scan::scan_words(words.data(), words.size(), record_invalid);
-                    })) {
-                    return nullptr;
-                }
-                WordVec().swap(words);
+                if (!scan_released(words, record_invalid, record)) return nullptr;
                 return build_scan_result(std::move(record));
             }
         }
@@ -90,12 +117,7 @@
             !read_tolerant(slots[0], entries, kept)) {
             return nullptr;
         }
-        if (!check_stream_length(entries.size())) return nullptr;
-        if (!run_released([&] {
-                record = scan::scan_words(entries.data(), entries.size(), record_invalid);
-            })) {
-            return nullptr;
-        }
+        if (!scan_released(entries, record_invalid, record)) return nullptr;
         return build_scan_result(std::move(record), &reasons);
     });
 }
